The cost-of-capital answer tests check option formatting on four hand-written numbers, but nothing checks the option sets that drawn problems get. Two options could show the same percentage, or the right answer could always sit in the same slot, and no test would fail. For every id and wording, we want tests that the four options read differently and that, per id, the correct answer turns up in each slot.

OptionsArePercentagesWithTwoDecimals writes "38.5", "34.65", "42.35" and "46.2" straight into m_Answers, so it covers how an option is displayed and says nothing about the options BuildAnswers picks. A student depends on two further properties. The four texts must differ, because two equal texts make the question ambiguous or waste a choice. The correct slot must also vary, because a fixed position gives the answer away. The base class promises both: it describes a random correct slot and has a helper that asks whether the options on display all read differently. BuildAnswers makes a limited number of attempts, though, so the outcome is worth pinning for this family.

I compare the displayed texts and not the contents of m_Answers. Two slots can hold different numbers and still look alike once they are shown with two decimals, and the display is what the student reads. Putting the result of Options into a std::set and checking for a size of 4 says this directly, and it only needs the <set> header. Printing the whole option list on failure shows which texts collide, while the trace gives the id, wording and seed.

For the marked slot I collect CorrectIdx over all the problems of one id and compare the collection with {0, 1, 2, 3}. That one comparison also catches an index outside the four options, so a separate range check is unnecessary. The collection has to be kept per id: a single one for the whole family would hide an id that always marks the same slot. Each id has at least two wordings, and with 30 seeds per wording that gives at least 60 problems. If the slot is drawn evenly, the chance that some slot is missed is about one in ten million, and since the seeds are fixed the result is the same on every run.

Take a problem whose options show "38.50%", "34.65%", "34.65%" and "46.20%". The formatting test does not notice, because it never builds a problem. With the new check the set holds 3 texts, not 4, and the test fails. The hand-written set in the formatting test, by contrast, gives 4 distinct texts. Likewise, if BuildAnswers always marked slot 0, the collection would be {0} and the comparison with {0, 1, 2, 3} would fail for that id.

Small answers are where a collision is most likely. The wrong values are 10, 20 or 30 percent either way of the correct one, so an answer of 2.50 has 2.25 and 2.75 as its nearest neighbours, which are still well apart at two decimals. Answers in this family are probably not much smaller than that. I leave the exact percentages unasserted, since they belong to the shared wrong-answer maker. The test ends by checking that no message box appeared, as the test above it does.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -430,6 +431,34 @@
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
+// The student sees four different texts, and the place of the right one gives nothing away.
+TEST_F(CostOfCapitalAnswers, TheOptionsReadApartAndEverySlotIsMarked) {
+    for (std::int16_t id = kFirstId; id <= kLastId; ++id) {
+        TestableCCC probe;
+        probe.setTemplateId(id);
+        // The correct slots met over all problems of this id.
+        std::set<std::int16_t> marked;
+        for (std::int16_t wording = 1; wording <= probe.NumProbs(); ++wording) {
+            for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+                SCOPED_TRACE(testing::Message()
+                             << id << " wording " << wording << " seed " << seed);
+                SeedRandom(seed * 7919u + static_cast<std::uint32_t>(id * 16 + wording));
+                TestableCCC t;
+                NewProblem(t, names, id, wording);
+                // The displayed texts are compared, not the slots: two numbers that differ only
+                // past the second decimal would look the same to the student.
+                const std::vector<std::string> options = Options(t);
+                const std::set<std::string> distinct(options.begin(), options.end());
+                EXPECT_EQ(distinct.size(), 4u) << testing::PrintToString(options);
+                marked.insert(t.CorrectIdx());
+            }
+        }
+        // Equality also rules out an index outside the four options.
+        EXPECT_EQ(marked, (std::set<std::int16_t>{0, 1, 2, 3})) << id;
+    }
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
 TEST_F(CostOfCapitalAnswers, OptionsArePercentagesWithTwoDecimals) {
     TestableCCC t;
     t.setTemplateId(2313);
